The tests for pictures in a saved project file read only the picture block's version and count. A file that stored one wrong picture would still satisfy those checks, and both tests use documents with all picture objects at the top level.

The tests should also establish which pictures the file holds. They should cover pictures inside nested groups, a picture used both at the top level and in a group, and pictures that no object in the document uses, including after objects are removed. A missing picture makes a project unusable elsewhere, so this matters.

Both picture tests save a document, unpack the file, skip eleven ints and then compare two more ints with 1: the block version and the picture count. They stop there and never look at the records behind the count. The count is the right check for a picture stored twice, but it says nothing about which picture was stored.

Take the test in which two objects share one id. The present lines pass when the block says version 1 and count 1, and they would pass just the same if the single record carried some other identifier. The reopening that follows does not necessarily catch this, because the picture is already in the application's bitmap manager when the second scene opens the file. The stored block has to be examined apart from that manager.

The program already has what this needs. `BitmapMan::Read` takes a picture block from an archive and adds the pictures it finds, and `Has` answers for an identifier. A local `BitmapMan` starts empty, so whatever it holds after reading must come from the file. I prefer this to parsing picture records by hand in the test, which would copy the record layout into a second place and would break whenever that layout gained a version.

The scratch manager cannot replace the count, though. `Read` adds only pictures with new identifiers, so a block that stored the same picture twice would state 2 while the manager ended up with one entry. I therefore want both facts from one helper, `StoredPictures`: it fills the manager and returns the count written in the block. It does this by copying the `ArchiveIn` once the head is passed. One copy goes to `Read`, and the other reads the version and the count. Copying the reader is cheap, since it only holds positions in the unpacked body, and the body lives until the helper returns.

The helper also gives the skip of eleven ints a single home. The number is the tag, the version, five settings, three ints of colour and one int after the colour, which `DocHeader` writes in the same order. The comment there says that the picture tests do the skipping, so it has to name the helper instead. The check that the block version is 1 moves into the helper and still applies to both existing tests. Each of them keeps its count of 1 and gains a check that the stored picture is the one with the expected `id`.

With that in place, a new test can cover nesting. It registers three pictures: `top`, `inner` and `unused`. The document gets one object naming `top`, plus a group inside a group whose children name `inner` and `top`. There are three picture objects but two distinct pictures, so the block must state 2, and the scratch manager must have `top` and `inner` but not `unused`. If the collection skipped groups, the count would be 1 and `inner` would be absent. If it failed to recognise `top` inside the group as already collected, the count would be 3.

The same document then shrinks. Removing the outer group leaves only the object naming `top`, so the count must be 1 and `inner` must no longer be in the file. Clearing the objects must give a count of 0 and an empty scratch manager. These steps pin down that the file follows the document's objects and not the contents of the application's manager, to which all three pictures were added at the start of the test. `CollectPictures` is declared to gather the identifiers that the tree's bitmap objects name, each once, so these are the results the program promises.

I run the full document first and the empty one last on purpose. Saving probably leaves the application's manager alone, but if a clean-up of unused pictures ever ran during a save, saving an empty document first could discard the pictures that the later steps need. Going from full to empty keeps the test about the file's contents. Each step also uses a new byte vector and a new `BitmapMan`, so nothing left from an earlier save can satisfy a later check.

The three registered images have the same pixels. That is deliberate, because pictures are identified by the text that `AddImage` returns, and a store that merged equal pixels would be a change of behaviour worth noticing. I do not compare pixels from the scratch manager: an entry's first level may carry a transparent border, so such a comparison would depend on how levels are built and not on what the project file contains.

A broken file still fails clearly. If the block is refused, the `EXPECT_TRUE` on `Read` records it. If the data is too short, the archive reader throws `ArchiveError`, which fails the test as it would with the present direct reads. Only test code is affected, and no expectation about the program is relaxed.

@@ -34,6 +34,18 @@
   return body;
 }
 
+// Reads the picture block of a saved project file into store and returns the picture count that
+// the block states. A picture written twice would enter store once, so the count matters as well.
+int StoredPictures(const std::vector<uint8_t>& file, BitmapMan& store) {
+  const std::vector<uint8_t> body = Unpacked(file);
+  ArchiveIn ar(body);
+  for (int i = 0; i < 11; i++) ar.ReadInt();  // tag .. transparent (the colour is three)
+  ArchiveIn block = ar;
+  EXPECT_TRUE(store.Read(block));
+  EXPECT_EQ(ar.ReadInt(), 1);  // block version
+  return ar.ReadInt();
+}
+
 // Wraps a hand-built archive in the project container. The magic parameter lets a test write a
 // container under another tag and check that it is refused.
 std::vector<uint8_t> Packed(const ArchiveOut& ar, uint32_t magic = file_magic::kProject) {
@@ -52,7 +64,7 @@
   ar.WriteInt(14815);
   ar.WriteInt(10);
   // With the tag, the version, the colour's three ints and the int after the colour, these five
-  // ints make up the eleven ints that the picture tests skip before reaching the picture block.
+  // ints make up the eleven ints that StoredPictures skips before reaching the picture block.
   for (int v : {0, 800, 600, 0, 72}) ar.WriteInt(v);
   ar.WriteColor(HslColor{0, 0, 240});
   ar.WriteInt(0);
@@ -373,11 +385,9 @@
   }
   std::vector<uint8_t> file;
   ASSERT_TRUE(doc.SaveBytes(file));
-  const std::vector<uint8_t> body = Unpacked(file);
-  ArchiveIn ar(body);
-  for (int i = 0; i < 11; i++) ar.ReadInt();  // tag .. transparent (the colour is three)
-  EXPECT_EQ(ar.ReadInt(), 1);                 // block version
-  EXPECT_EQ(ar.ReadInt(), 1);                 // one picture
+  BitmapMan stored;
+  EXPECT_EQ(StoredPictures(file, stored), 1);
+  EXPECT_TRUE(stored.Has(id));
   LxScene other;
   // A second scene opens the file. The last object still names the id, and the manager still holds
   // the image.
@@ -385,6 +395,49 @@
   ASSERT_EQ(other.objs.size(), 2u);
   EXPECT_EQ(static_cast<LxBitmap&>(*other.objs[1]).bmid, id);
   EXPECT_NE(App().bitman.GetBitmap(id, nullptr), nullptr);
+}
+
+// The file holds the pictures that the document's objects name, at any depth and each
+// once, whatever else the application's bitmap manager holds.
+TEST_F(DocumentFileTest, PicturesInGroupsAreStoredAndUnusedOnesAreNot) {
+  SImage img;
+  img.Create(2, 2, 0xFF708090u);
+  const std::string top = App().bitman.AddImage(img);
+  const std::string inner = App().bitman.AddImage(img);
+  const std::string unused = App().bitman.AddImage(img);
+  auto picture = [](const std::string& name) {
+    auto b = std::make_unique<LxBitmap>();
+    b->bmid = name;
+    return b;
+  };
+  auto save = [&](BitmapMan& stored) {
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(doc.SaveBytes(file));
+    return StoredPictures(file, stored);
+  };
+  // top is named at the top level and again beside inner, two groups down.
+  auto low = std::make_unique<LxGroup>();
+  low->objs.push_back(picture(inner));
+  low->objs.push_back(picture(top));
+  auto high = std::make_unique<LxGroup>();
+  high->objs.push_back(std::move(low));
+  doc.objs.push_back(picture(top));
+  doc.objs.push_back(std::move(high));
+  BitmapMan all;
+  EXPECT_EQ(save(all), 2);
+  EXPECT_TRUE(all.Has(top));
+  EXPECT_TRUE(all.Has(inner));
+  EXPECT_FALSE(all.Has(unused));
+  // Without the groups only top is named, and without objects no picture is.
+  doc.objs.pop_back();
+  BitmapMan one;
+  EXPECT_EQ(save(one), 1);
+  EXPECT_TRUE(one.Has(top));
+  EXPECT_FALSE(one.Has(inner));
+  doc.objs.clear();
+  BitmapMan none;
+  EXPECT_EQ(save(none), 0);
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // A project file far beyond what its head says it holds is refused from its head and
@@ -424,11 +477,9 @@
   EXPECT_EQ(ids, std::vector<std::string>{id});
   std::vector<uint8_t> file;
   ASSERT_TRUE(doc.SaveBytes(file));
-  const std::vector<uint8_t> body = Unpacked(file);
-  ArchiveIn ar(body);
-  for (int i = 0; i < 11; i++) ar.ReadInt();
-  EXPECT_EQ(ar.ReadInt(), 1);  // block version
-  EXPECT_EQ(ar.ReadInt(), 1);  // the one named picture
+  BitmapMan stored;
+  EXPECT_EQ(StoredPictures(file, stored), 1);  // the one named picture
+  EXPECT_TRUE(stored.Has(id));
 }
 
 TEST_F(DocumentFileTest, EmptyTextsAreDroppedAfterLoading) {
